The news feed tests repeat the same checks by hand. The lookup of the Success entry is written out again and again, and the two steps of waiting for the news window to show a download appear twice. The checks for a failed download have already drifted apart: a request that gets no answer isn't checked for an error text, while the bad answers are. Please have these sequences stated once, hold the unanswered request to the same checks as the other failures, and make the link cases simpler to read. No existing check may be lost.

The tests read the outcome of a download from the last recorded finish, and each place spells out the lookup in full: `finishes.last().value(QStringLiteral("Success")).toBool()`. It stands twice in the test about newer items, once in the loop over bad answers and once after the request that gets no answer. The expression says how the notification is built, while the reader only wants to know whether the download succeeded. A misspelt key would also give an invalid `QVariant`, which reads as false, so a check for a failure would pass without testing anything.

The failure checks show what such copying leads to. The loop over bad answers checks that the list is empty, that Success is false and that Error isn't empty, each with the case's name. The silent server's case, a few lines further down, checks only the first two and gives no name. The comment there, "No answer within the time allowed", describes one more way to fail, so nothing justifies a weaker set of checks.

The window test has the same kind of repetition. After `showWindow()` and again after `onRefreshClicked()` it waits until `downloadActive()` is false and then waits for posted work. The second step matters because the window fills its list in posted work, but only the first place explains that. Someone who adds a third download to this test could easily copy the first wait and forget the second, and the resulting test would read the window too early.

I put the shared pieces in the fixture, next to `fetch()`, because two of them build on `finishes` and on `fetch()` itself. `lastFetchSucceeded()` answers the Success question. `fetchExpectingFailure()` runs one download and makes the three failure checks. `windowShowsDownload()` makes both waits in the right order and takes over the comment that explains them.

I considered having `fetch()` return the outcome, so that a test could write the expectation around the call. It contains an `ASSERT_TRUE`, however, and GoogleTest allows fatal assertions only in functions that return void. I would have to rework its handling of a download that never finishes, which is a larger change than this repetition calls for. A separate reader of the last finish leaves `fetch()` as it is.

Another way is to move the silent request into the table of bad answers. That would need a further column for the silence and a special step for the shortened transfer timeout, both of them meaningless for the other rows. The case also has to stay last, since the silent flag stays set and the check of `nextCheckTime()` follows it. Sharing the checks and keeping the setup separate is simpler.

The unanswered request shows the effect best. Suppose its finish carried Success as false and an empty Error text. The present lines would accept that, because they look only at Success and at the list. With the new lines the third expectation fails and prints "no answer". In the real program the check should pass: `PLNewsFeed.h` documents that a failed fetch posts its error as text, and the feed passes an empty text only on success. A timeout therefore probably arrives with the network reply's own message.

For a row of the loop nothing changes in substance. Take a case whose download ends with Success false, a non-empty Error and an empty list: it passes the three expectations today and passes the same three in `fetchExpectingFailure()`. If the list kept an item, both versions would fail and print `c.name`. The reported line now lies inside the helper, so the name is what identifies the case, and that is why the helper requires one instead of making it optional.

`windowShowsDownload()` returns an `AssertionResult` and doesn't assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the window test would go on to check the count of a list that may not be filled yet. With the result returned, the `ASSERT_TRUE` stays in the test body and ends the test there, as it does today. The message also survives, because the helper hands back the failed wait unchanged, so it is still clear whether the download or the posted work never came to an end.

The link cases are a smaller simplification in the same spirit. They define a local `Case` whose only expected value is a bool, so the table is really two groups of addresses. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say this directly and need no struct. The file address, for example, is now compared as `EXPECT_EQ(shouldOpenLink(...), false)` and becomes a plain `EXPECT_FALSE`. All six addresses stay, and each failure still prints its address. I also word the comment after the documented rule, which refuses an address with "ex path" in it, since the present comment speaks of any path with a space and the examples don't show that much.

One limit remains as it is. If a download never finishes, the `ASSERT_TRUE` in `fetch()` leaves only `fetch()`, and the helper then goes on to read the last finish that was recorded before. The test has already failed at that point, so the extra expectations can add noise but can't hide the problem. The present loop behaves in the same way, and I don't want to mix a change of that into this work.

These are the tests themselves, so what has to be pinned down is that nothing gets weaker. Both downloads in the test about newer items must still be required to succeed, and every bad answer must still meet its three conditions. The window must still be read only after both waits. The one addition is the error text of the unanswered request. The production code isn't touched, and the helpers use only what the fixture and the included headers already offer.

@@ -136,6 +136,29 @@
         feed.performDownload();
         ASSERT_TRUE(waitUntil([this, before] { return finishes.size() > before; }, "the download finishes"));
     }
+    // Whether the last finish told its observers of a success. Only for use after a fetch().
+    bool lastFetchSucceeded() const { return finishes.last().value(QStringLiteral("Success")).toBool(); }
+    // Runs one download that must fail. However it fails, the list is empty afterwards and the
+    // finish carries the text of an error. The name tells the cases of a test apart in the output.
+    void fetchExpectingFailure(PLNewsFeed& feed, const char* name)
+    {
+        fetch(feed);
+        EXPECT_TRUE(feed.items().isEmpty()) << name;
+        EXPECT_FALSE(lastFetchSucceeded()) << name;
+        EXPECT_FALSE(finishes.last().value(QStringLiteral("Error")).toString().isEmpty()) << name;
+    }
+    // Waits until the window's running download has ended and the window shows its result. The
+    // caller asserts the answer, so that a wait in vain ends the test and not only this function.
+    static ::testing::AssertionResult windowShowsDownload(const PLNewsWindowController& window)
+    {
+        const auto ended
+            = waitUntil([&window] { return !window.feed()->downloadActive(); }, "the download finishes");
+        if (!ended)
+            return ended;
+        // The end of the download isn't yet the end of the display: the window fills its list in
+        // posted work, which must run before a test looks at the window.
+        return waitForPostedWork("the window shows the download");
+    }
 
     FeedServer server;
     // Counted in minutes: the thirty minutes before the first check are clock + 30.
@@ -192,13 +215,13 @@
     EXPECT_EQ(news->items().at(0).date, PLNewsFeed::dateFromPubDate(QStringLiteral("Tue, 10 Jun 2025 14:45:00 +0000")));
     EXPECT_EQ(news->items().at(0).desc, QStringLiteral("Text of Afternoon"));
     EXPECT_EQ(newNews, 1);
-    EXPECT_TRUE(finishes.last().value(QStringLiteral("Success")).toBool());
+    EXPECT_TRUE(lastFetchSucceeded());
 
     // The same answer again brings no item newer than the newest one known, so the download
     // succeeds without a second notice of news.
     fetch(*news);
     EXPECT_EQ(newNews, 1);
-    EXPECT_TRUE(finishes.last().value(QStringLiteral("Success")).toBool());
+    EXPECT_TRUE(lastFetchSucceeded());
 }
 
 TEST_F(NewsFeed, BadFeedsAndAnswersEndInAnErrorAndAnEmptyList)
@@ -234,10 +257,7 @@
     for (const Case& c : cases) {
         server.status = c.status;
         server.body = c.body;
-        fetch(*news);
-        EXPECT_TRUE(news->items().isEmpty()) << c.name;
-        EXPECT_FALSE(finishes.last().value(QStringLiteral("Success")).toBool()) << c.name;
-        EXPECT_FALSE(finishes.last().value(QStringLiteral("Error")).toString().isEmpty()) << c.name;
+        fetchExpectingFailure(*news, c.name);
     }
 
     // No answer within the time allowed.
@@ -246,9 +266,7 @@
     // Shortened so that the feed gives up before waitUntil() does; fetch() still needs the finish
     // notification to return.
     news->setTransferTimeout(300);
-    fetch(*news);
-    EXPECT_FALSE(finishes.last().value(QStringLiteral("Success")).toBool());
-    EXPECT_TRUE(news->items().isEmpty());
+    fetchExpectingFailure(*news, "no answer");
     // The next check is still planned.
     EXPECT_EQ(news->nextCheckTime(), clock + 60);
 }
@@ -297,10 +315,7 @@
         = feed(item("First", "Tue, 10 Jun 2025 16:30:00 +0000") + item("Second", "Mon, 09 Jun 2025 08:00:00 +0000"));
     PLNewsWindowController window(makeFeed());
     window.showWindow();
-    ASSERT_TRUE(waitUntil([&window] { return !window.feed()->downloadActive(); }, "the download finishes"));
-    // The end of the download isn't yet the end of the display: the window fills its list in
-    // posted work, which must run before the rows are counted.
-    ASSERT_TRUE(waitForPostedWork("the window shows the download"));
+    ASSERT_TRUE(windowShowsDownload(window));
     ASSERT_EQ(window.feedTable()->count(), 2);
     EXPECT_TRUE(window.feedTable()->item(0)->text().startsWith(QStringLiteral("First")));
     EXPECT_TRUE(window.webView()->toPlainText().contains(QStringLiteral("Text of First")));
@@ -313,24 +328,19 @@
     EXPECT_TRUE(window.backButton()->isEnabled());
     EXPECT_FALSE(window.nextButton()->isEnabled());
 
-    struct Case
-    {
-        const char* url;
-        bool opened;
-    };
-    // Only http and https addresses open, and even there a path with a space is refused, whether
-    // it is written plainly or as %20.
-    const Case cases[] = { { "https://example.org/news", true }, { "http://example.org/a", true },
-        { "file:///etc/passwd", false }, { "javascript:alert(1)", false }, { "https://example.org/ex path/x", false },
-        { "https://example.org/ex%20path", false } };
-    for (const Case& c : cases)
-        EXPECT_EQ(PLNewsWindowController::shouldOpenLink(QUrl(QString::fromLatin1(c.url))), c.opened) << c.url;
+    // Web addresses open, with http as well as with https.
+    for (const char* url : { "https://example.org/news", "http://example.org/a" })
+        EXPECT_TRUE(PLNewsWindowController::shouldOpenLink(QUrl(QString::fromLatin1(url)))) << url;
+    // Other schemes don't, and a web address with "ex path" in it is refused too, whether its
+    // space is written plainly or as %20.
+    for (const char* url : { "file:///etc/passwd", "javascript:alert(1)", "https://example.org/ex path/x",
+             "https://example.org/ex%20path" })
+        EXPECT_FALSE(PLNewsWindowController::shouldOpenLink(QUrl(QString::fromLatin1(url)))) << url;
 
     // A failed fetch in the open window shows the page without news.
     server.status = 500;
     window.onRefreshClicked();
-    ASSERT_TRUE(waitUntil([&window] { return !window.feed()->downloadActive(); }, "the download finishes"));
-    ASSERT_TRUE(waitForPostedWork("the window shows the download"));
+    ASSERT_TRUE(windowShowsDownload(window));
     EXPECT_TRUE(window.showsNoNewsPage());
 }
 
